When a playthrough test fails, the game's trace is deleted along with the test's scratch directory, so there is no record of how far the run got. A failed test should show the end of that trace in its output, or say that no trace exists. Passing tests should stay quiet.

The fixture has a `SetUp` but no `TearDown`, and `run` writes its files into `dir_`, starting with `script.txt`. `dir_` is a `scratch::Dir`, which removes its directory and everything in it when the test ends. A failed playthrough therefore takes its own evidence with it. The assertions probably report an exit status or a count, but that does not say where in a long run of riddles the game stopped. The last trace lines are the most direct answer, since they show the final things the runner recorded.

I put the output in a `TearDown` that returns at once unless `HasFailure()` is true. The alternative is to append the trace to individual assertions with `<<`, but then every check needs the same suffix and a later one is easily written without it. `TearDown` runs while the fixture's members are still alive, so the files in `dir_` can still be read, and it also runs after a fatal assertion has ended the test body. I write to `std::cerr` instead of using `ADD_FAILURE`, because the output is context for a failure that already exists and not a second failure. This needs `<iostream>`.

The full trace is probably long because it records FM register writes, so I print at most 20 lines and state the total. With a trace of 5000 lines, a failed test today shows none of them; with the change, `first` is 4980 and the header reads "the last 20 of 5000 trace lines:". With 7 lines, `first` is 0 and all 7 are printed. The comparison comes before the subtraction, so the unsigned difference cannot wrap.

`TearDown` also runs when a fatal assertion in `SetUp` fails, for instance on a missing riddle file. No game has run by then. `scratch::read` returns an empty string for a missing file, so `trace()` should give an empty vector, and the message is "no trace was written". The same message covers a runner that dies before writing anything. No expectation changes, so I would check this by temporarily breaking one and reading the output.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,24 @@
     for (int i = 0; i < kRiddles; ++i) {
       ASSERT_GE(right_[i], 1) << "riddle " << i + 1;
       ASSERT_LE(right_[i], 4) << "riddle " << i + 1;
+    }
+  }
+
+  // The trace goes with the scratch directory, so a failed test prints the end of it first:
+  // it tells how far the game came.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    constexpr std::size_t kTail = 20;
+    const std::vector<std::string> lines = trace();
+    if (lines.empty()) {
+      std::cerr << "no trace was written\n";
+      return;
+    }
+    const std::size_t first = lines.size() > kTail ? lines.size() - kTail : 0;
+    std::cerr << "the last " << lines.size() - first << " of " << lines.size()
+              << " trace lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      std::cerr << "  " << lines[i] << "\n";
     }
   }
 
